Touches that expect no hit can pass for the wrong reason: a world point out of view silently becomes pixel (0, 0), and nothing confirms that the far-plane case really touches the far joint. Both slips should fail the tests, so misses mean something.

pixelOf hands a world point to Camera::project and drops the boolean that comes back. Its comment says the view volume is ignored, but that is not how project behaves. For a point outside the view, a perspective camera leaves the output untouched and returns false. Since out starts as a default Point, pixelOf then returns (0, 0). Take a touch at (0, 0, 500), which is probably far above this view: today it gives the pixel (0, 0), the same as any other point out of view, and the test carries on.

That matters most for cases that expect no vertex and no segment, such as "beyond the radius". A touch that has collapsed to the corner of the viewport very likely misses everything, so such a case would still pass without testing its claim. I want pixelOf itself to check the result, because every touch built through it is then covered. It returns a value, so a fatal assertion cannot be used there. EXPECT_TRUE can, with the coordinates in the message. With that, (0, 0, 500) still yields (0, 0) but the test fails and names the point, while (0, 0, 10) projects as before. The comment has to change too, because it states the opposite of what project does.

The last row has a related weakness. It touches (6, 0, 20) and expects nothing, on the grounds that F would project there but lies beyond the far plane. If F moved off that line, or the far plane moved behind F, the row could go on passing while proving less, or fail without saying why. Before the loop I check both conditions: the ray through that pixel passes F, and F's depth exceeds the far distance read from the camera's frustum.

I measure F against the ray instead of comparing projected pixels, since projecting a point beyond the far plane would lean on the very clipping rule the row is about. F is probably several times deeper than the touch, which magnifies rounding, so a tolerance of 1e-6 is sensible. The expected picks in the table stay as they are.

@@ -57,11 +57,13 @@
 
     const vxGeom::Camera& camera() const { return document->camera()->get(); }
 
-    /// The pixel a world point projects to; the view volume is ignored.
+    /// The pixel a world point projects to. The point has to be in view: for one outside, project
+    /// leaves `out` alone, and the pixel would be (0, 0) whatever the point.
     vxLinear::Point2 pixelOf(const vxLinear::Point& p) const
     {
         vxLinear::Point out;
-        camera().project(p, out, false);
+        EXPECT_TRUE(camera().project(p, out, false))
+            << "(" << p.mX << ", " << p.mY << ", " << p.mZ << ") is out of view";
         return vxLinear::Point2(out.mX, out.mY);
     }
 
@@ -89,6 +91,15 @@
         {"beyond the radius", {0, 0, -10}, 0, false, 0},
         {"where a joint beyond the far plane would project", {6, 0, 20}, 0, false, 0},
     };
+    // The last case is about the far plane only while its touch is on the line from the eye to F
+    // and F is beyond that plane.
+    vxLinear::Line ray;
+    camera().getWorldSpaceRay(pixelOf({6, 0, 20}), ray);
+    EXPECT_NEAR(vxLinear::distance(f->position(), ray), 0, 1e-6);
+    vxGeom::AngleAspect frustum;
+    camera().getFrustum(frustum);
+    EXPECT_GT(camera().screenDepthAtPoint(f->position()), frustum.getFarDist());
+
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         akDMA::SkeletonIntersect pick(camera(), *skeleton);
